When lazy writing is off, TRegistry flushes the hive of the current key before leaving that key. If the hive turns out to be unreadable, the flush throws and the object is left in a bad state. CloseKey never releases the handle, SetRootKey pairs the new root with a key still open under the old one, and OpenKey loses the handle it has just opened.

The exception should still reach the caller. After it, CloseKey and SetRootKey should leave no key current, OpenKey should keep the previous key current, and no handle should leak, including when the object is destroyed.

CloseKey does its work in a fixed order: flush the hive if lazyWrite_ is false, close the handle, set currentKey_ to 0 and clear currentPath_. The flush goes through Guarded, which turns ERROR_BADDB into an ERegistryException. Every step after the flush therefore depends on the flush not throwing. The comment above the destructor already says that CloseKey can throw in this way, so the case is known, but only the destructor is prepared for it.

The destructor's preparation is incomplete as well. It catches whatever CloseKey throws, which keeps the program alive, but the handle is still open at that moment and the object that knew about it is gone. The hive cannot be flushed, and on top of that the handle leaks.

SetRootKey has the worst outcome. It stores the new root first and calls CloseKey second. Suppose the root is HKEY_CURRENT_USER, "Software\A" is the current key, lazy writing is off and the hive has become unreadable. SetRootKey(HKEY_LOCAL_MACHINE) sets rootKey_ and then throws out of CloseKey, so currentKey_ still refers to "Software\A" under the old root. If the caller catches the exception and calls SetRootKey(HKEY_LOCAL_MACHINE) again, the first line sees an equal root and returns. A following OpenKey("B", false) is relative, BaseKey returns currentKey_, and the object looks for "Software\A\B" under the current user although RootKey() reports the local machine.

OpenKey fails differently. It opens the new key, composes the path and calls ChangeKey, which starts with CloseKey. If the current handle is 41 and the newly opened one is 42, an exception from the flush of 41 leaves currentKey_ at 41 and currentPath_ unchanged. That matches the comment on OpenKey, but 42 existed only in a local variable and a parameter, so nobody can close it any more.

I first have to decide what state each method should leave after such an exception. For CloseKey I want the key to be gone in any case. If it stayed open, a caller facing an unreadable hive could never get rid of it, because each attempt would run into the same flush. Closing the handle loses nothing that could still be saved through it, and the exception still tells the caller that the flush did not work.

With that rule SetRootKey is right without any change to its statements. The new root is stored, CloseKey gives up the old key and then throws, and the object has the new root with no current key. In the example above, OpenKey("B", false) then resolves under HKEY_LOCAL_MACHINE, because BaseKey returns rootKey_ when currentKey_ is 0. The early return for an equal root is also harmless again, since no key of the old root can be left behind it.

For OpenKey I keep the promise that its comment makes: after a failure the old key is still current. This means ChangeKey can no longer simply call CloseKey, because CloseKey would now drop the old key before the exception leaves. ChangeKey has to do everything that can throw first, namely copying the path and flushing the old hive, and only then switch the handle and the path. In the example with 41 and 42, the new code leaves 41 current with "Software\A" as its path and closes 42.

The alternative for OpenKey would be to let the switch happen and throw afterwards. I reject it because a caller that sees OpenKey throw would then be standing on the key whose opening seemed to fail, and a relative name in its error handling would resolve somewhere new. A caller that really wants to leave the unreadable key can call CloseKey, catch the one exception and go on from the root.

To release handles on every path I want an owner object rather than more try and catch blocks. The win layer has RegKey, an open key that closes itself, and it would serve for the outgoing handle. It offers no way to give its handle up without closing it, though, and the incoming handle must end up in currentKey_. A small KeyHolder in the unnamed namespace, with Receive for the opening call and Release for the handover, covers both directions, and the class declaration stays as it is.

In CloseKey the holder takes the handle out of currentKey_ before the flush, and currentPath_ is cleared at the same point. The flush then works on the handle in the holder, so it still runs before the close, which happens when the holder goes out of scope, whether by return or by exception. The error text is not affected, because Guarded reads LastRegistryFileError and builds the exception before the holder closes anything. The early return for currentKey_ equal to 0 stays, so a second CloseKey after a throwing one does nothing.

In ChangeKey a holder takes the incoming handle on entry, so OpenKey can hand it over without a gap in ownership. OpenKey uses a holder of its own from the opening call onward, which also protects the handle while the path is being joined, since that can run out of memory. After the flush, the remaining steps are exchanging integers and swapping two strings, and neither throws. Because the path is copied first, the warning that it must not be currentPath_ itself no longer applies and goes away.

Other flush results keep their present treatment. A flush that cannot write answers ERROR_REGISTRY_IO_FAILED, which Guarded passes back and CloseKey ignores, so the close goes ahead without an exception. Since both CloseKey and ChangeKey now flush, I put the call in one helper, FlushHive, and note there that other codes are ignored. With lazy writing on, which is the class's default, neither method flushes, and callers get the same results as today. A key that OpenKey creates before the flush of the old one throws stays in the registry, as it does now.

What a caller can notice is limited to the time after an exception. CurrentKey() returns 0 and CurrentPath() returns an empty string after CloseKey or SetRootKey throws, where today both still describe the old key. After OpenKey throws, both accessors give what they give today. I do not expect existing callers to rely on a key surviving a failed CloseKey, but any code that catches ERegistryException around it is worth checking.

A test should turn lazy writing off, open a key and then make the flush meet an unreadable hive; how to provoke that with the hive files still has to be worked out. It should check that CloseKey throws, that CurrentKey() is 0 afterwards and that a second CloseKey is silent. For SetRootKey it should check the new root together with an absent current key, and that a relative OpenKey goes to the new root. For OpenKey it should check that CurrentKey() and CurrentPath() are unchanged. The closing of the rejected new handle is harder to observe from outside, so that part probably rests on reading the code.

@@ -5,7 +5,9 @@
  * unreadable hive into an exception. Typed writes end in PutData and typed reads in GetData, and
  * both throw on failure, while questions about keys and values answer with false, 0 or -1. Some
  * methods lend the access mask or the open key to a nested call and put it back afterwards, so two
- * threads must not share an object.
+ * threads must not share an object. Unless writing is lazy, leaving a key flushes its hive first,
+ * and that flush can throw. CloseKey and SetRootKey then still give the old key up, while OpenKey
+ * stays on it; in both cases every handle that is no longer current gets closed.
  */
 #include "platform/vcl/registry.h"
 
@@ -34,6 +36,34 @@
   }
   return rc;
 }
+
+// Writes out the hive of an open key. An unreadable hive throws; any other answer of the flush is
+// ignored, as the class library does.
+void FlushHive(win::HKEY key) {
+  Guarded([&] { return win::RegFlushKey(key); });
+}
+
+// Owns a handle on its way into or out of a TRegistry, so that it is closed also when an exception
+// comes in between. win::RegKey cannot give its handle up again, which the way in needs.
+class KeyHolder {
+ public:
+  KeyHolder() = default;
+  explicit KeyHolder(win::HKEY key) : key_(key) {}
+  ~KeyHolder() {
+    if (key_ != 0) win::RegCloseKey(key_);
+  }
+  KeyHolder(const KeyHolder&) = delete;
+  KeyHolder& operator=(const KeyHolder&) = delete;
+
+  win::HKEY Get() const { return key_; }
+  // Where an opening call puts its handle; only for a holder that is still empty.
+  win::HKEY* Receive() { return &key_; }
+  // Hands the handle on to the caller; the holder then has nothing to close.
+  win::HKEY Release() { return std::exchange(key_, 0); }
+
+ private:
+  win::HKEY key_ = 0;
+};
 
 std::uint32_t WinType(TRegDataType type) {
   switch (type) {
@@ -78,7 +108,8 @@
 TRegistry::TRegistry(std::uint32_t access) : access_(access) {}
 
 // CloseKey can throw when its flush meets an unreadable hive, and an exception leaving a
-// destructor would end the program.
+// destructor would end the program. The handle is closed by the time the exception arrives here,
+// so swallowing it leaks nothing.
 TRegistry::~TRegistry() {
   try {
     CloseKey();
@@ -87,8 +118,9 @@
   }
 }
 
-// Relative names would still resolve under the old root if its key stayed open. Setting the same
-// root again keeps the key.
+// Relative names would still resolve under the old root if its key stayed open. CloseKey gives that
+// key up even when it throws, so the new root never stands beside a key of the old one. Setting the
+// same root again keeps the key.
 void TRegistry::SetRootKey(win::HKEY key) {
   if (rootKey_ == key) return;
   rootKey_ = key;
@@ -97,31 +129,37 @@
 
 win::HKEY TRegistry::BaseKey(bool relative) const { return currentKey_ == 0 || !relative ? rootKey_ : currentKey_; }
 
-// The old handle is closed before it is overwritten, or it would be lost. The path must not be
-// currentPath_ itself, since CloseKey clears that.
+// Owns the new handle from the start. All that can throw, the copy of the path and the flush of the
+// old hive, comes before the switch, so after an exception the old key is still open and current
+// and the new handle is closed. CloseKey would not do here, since it gives the old key up even when
+// it throws.
 void TRegistry::ChangeKey(win::HKEY key, const std::string& path) {
-  CloseKey();
-  currentKey_ = key;
-  currentPath_ = path;
-}
-
-// The new key is opened completely before ChangeKey closes the old one, so after a failure the old
-// key is still current and a relative name could use it as its base.
+  KeyHolder incoming(key);
+  std::string newPath = path;
+  if (currentKey_ != 0 && !lazyWrite_) FlushHive(currentKey_);
+  // From here on nothing throws; the old handle is closed when outgoing goes out of scope.
+  const KeyHolder outgoing(std::exchange(currentKey_, incoming.Release()));
+  currentPath_.swap(newPath);
+}
+
+// The new key is opened completely before ChangeKey leaves the old one, so after a failure the old
+// key is still current and a relative name could use it as its base. That includes a throwing flush
+// of the old key, after which the new handle is closed again.
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
   const bool relative = IsRelative(key);
   std::string path = WithoutLeadingBackslash(key);
-  win::HKEY opened = 0;
+  KeyHolder opened;
   const win::LSTATUS rc = Guarded([&] {
     // An empty path names the base key, which exists already, so it is opened even when creating
     // is allowed.
     return !canCreate || path.empty()
-               ? win::RegOpenKeyEx(BaseKey(relative), path, 0, access_, &opened)
-               : win::RegCreateKeyEx(BaseKey(relative), path, win::REG_OPTION_NON_VOLATILE, access_, &opened);
+               ? win::RegOpenKeyEx(BaseKey(relative), path, 0, access_, opened.Receive())
+               : win::RegCreateKeyEx(BaseKey(relative), path, win::REG_OPTION_NON_VOLATILE, access_, opened.Receive());
   });
   if (rc != win::ERROR_SUCCESS) return false;
   // With "Software\A" open, "B" gives the path "Software\A\B", while "\B" gives just "B".
   if (currentKey_ != 0 && relative) path = currentPath_ + "\\" + path;
-  ChangeKey(opened, path);
+  ChangeKey(opened.Release(), path);
   return true;
 }
 
@@ -141,15 +179,15 @@
   return ok;
 }
 
-// The flush needs the handle and so comes before the close. Setting it to 0 makes a second call,
-// such as the destructor's, do nothing.
+// The object forgets the key before the flush, which may throw, and the holder closes the handle
+// after it either way. A key in an unreadable hive could otherwise never be left. With currentKey_
+// at 0 a second call, such as the destructor's, does nothing.
 void TRegistry::CloseKey() {
   if (currentKey_ == 0) return;
-  // The class library ignores what the flush answers; the close goes ahead.
-  if (!lazyWrite_) Guarded([&] { return win::RegFlushKey(currentKey_); });
-  win::RegCloseKey(currentKey_);
-  currentKey_ = 0;
+  const KeyHolder closing(std::exchange(currentKey_, 0));
   currentPath_.clear();
+  // The flush needs the handle and so comes before the close.
+  if (!lazyWrite_) FlushHive(closing.Get());
 }
 
 // The caller owns the handle returned and has to close it.
